Make the minimal Beast server shut down cleanly on SIGINT or SIGTERM. Today either signal stops the io_context on the spot, so a request that has already been read can go unanswered and a keep-alive client is never told that its connection is ending. For a yardstick, that puts stray errors at the end of a run. On the first signal the server should stop accepting, answer requests it has already read, close idle connections and exit once the open connections have ended. A second signal should kill the process outright. Keep-alive throughput must not pay for this with per-request locking.

The signal handler in `main` does one thing: it calls `ioc.stop()`. That makes the threads running the context return as soon as they can, and handlers that are still queued are not run. If a session's read has completed but its handler is waiting for a thread, the request has been taken from the client and no answer follows. The client sees the connection drop, which a load generator would probably count as an error.

The second half of the problem is in `Answer`. It sets `res_.keep_alive(req_.keep_alive())`, so the response only echoes what the client asked for. Nothing in that decision knows that the server is about to go away, so an HTTP/1.1 client may send its next request on a connection that is ending.

What I want is for the context to run out of work instead of being stopped. If the acceptor is closed, no signal wait is pending and each session has ended, then `run()` returns by itself. The job is therefore to bring each session to its end, including the ones that sit idle between requests, and those have to be reachable from the signal handler.

For that I add `SessionSet`, a small map from a session's address to a `weak_ptr`, guarded by a mutex. The comment above `Session` says that pending operations keep a session alive, and weak pointers leave that ownership rule intact. The lock is taken when a connection opens, when it closes and once at shutdown. A keep-alive request does not touch it, which matters in a program whose purpose is to be a baseline.

Ending an idle session needs some care. Closing the socket would also cut off a response that is being written, and cancelling the read can be missed if the read is between two of its internal steps. Shutting down only the receive side avoids both problems: a waiting read sees end of file, a later read sees it too, and the sending side stays open. `Read` probably already treats an error as the end of the connection, since that is how a client's own close has to be handled, so it should need no change; I still have to check that.

With that choice a session needs only one flag, `draining_`. If a read has already completed when the drain reaches the session, `Answer` runs as usual but computes `req_.keep_alive() && !draining_`, which is false, and the response announces the close. If a keep-alive response is already on its way out, the session goes on to its next read and finds end of file there, or a request that had already arrived, which is then answered with keep-alive off.

Take an HTTP/1.1 `GET /health` whose read completes just before SIGTERM is handled. Under the present lines `ioc.stop()` can discard the queued handler, and the client gets no response. Under the new lines the handler still runs, `req_.keep_alive()` is true, `draining_` is either false or true depending on which handler reached the strand first, and in both cases the 200 is written. When `draining_` is true, the response also carries `Connection: close`.

Now take a client that has connected and is sending nothing. Today its connection disappears when the process does. Afterwards the drain shuts down the receive side, the pending read ends, the last `shared_ptr` goes away and the destructor takes the session out of the set. If that was the only session, no work is left and the process exits.

Threads are where this could go wrong. `Start` currently calls `Read` directly from the accept handler, which runs on the acceptor's strand and not on the session's. That is harmless while nothing else touches a new session, but a drain posted to the session's strand could overlap with that first read. `Start` therefore dispatches `Read` to the stream's executor, and `Drain` posts to the same one, so the flag and the socket are used from one strand.

There is also a race between accepting and draining. A successful accept can be queued behind the signal handler, and a session started after the drain would never be told to finish, so the process could hang on it. I put the signal set on the acceptor's strand, which means the two handlers cannot overlap. The accept handler then starts a session only if the acceptor is still open. A connection caught in that gap is dropped, which is acceptable because no request has been read from it.

The set has a deadlock to avoid as well. Releasing the last `shared_ptr` runs the destructor, which calls `Remove` and takes the mutex. If the drain held the mutex while it walked the sessions, a session ending at that moment could make the thread lock it twice. `Open` therefore copies the live pointers into a vector declared before the lock, and the caller drains them after the lock has been released. `SessionSet` is also declared before the `io_context`, because destroying the context can still free sessions that refer to it.

A client that stops reading could leave a write pending and hold up the exit. I considered a timer, but a pending timer is itself work that keeps the context running, so it would need cancelling when the last session ends. Calling `signals.clear()` in the handler is simpler: it leaves no wait behind and restores the default action, so a second SIGINT or SIGTERM terminates the process. The visible difference is that a forced exit reports death by signal.

A test should start the server, hold one idle keep-alive connection, send SIGTERM and check that the connection reaches end of file and the process exits with status 0. A second one should signal under keep-alive load and check that no response is cut off partway. It must not demand an answer for each request sent, because a request that reaches the socket after the last answer is legitimately unanswered. A third could make a client stop reading until a write blocks, and confirm that the second signal ends the process.

@@ -4,7 +4,12 @@
 // worker hand-off, no logging.
 //
 //   tavok_minimal_beast_server PORT [THREADS]
+//
+// SIGINT or SIGTERM ends it cleanly: requests already read are answered, idle connections are
+// closed, and the process exits once the last one is gone. A second signal kills it outright.
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -13,8 +18,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace net = boost::asio;
@@ -26,14 +33,61 @@
 
 const std::string kBody = R"({"status":"healthy","service":"tavok"})";
 
+class Session;
+
+// The open sessions, so that a shutdown can reach the idle ones too. The lock is taken when a
+// connection opens or closes, never per request, which keeps it out of keep-alive throughput.
+class SessionSet {
+ public:
+  void Add(const std::shared_ptr<Session>& session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_[session.get()] = session;
+  }
+
+  void Remove(Session* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.erase(session);
+  }
+
+  // Returns copies for use without the lock: dropping a session's last reference calls Remove.
+  std::vector<std::shared_ptr<Session>> Open() {
+    std::vector<std::shared_ptr<Session>> open;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : sessions_) {
+      // Null if the session is being destroyed and waits for the lock in Remove.
+      if (auto session = entry.second.lock()) open.push_back(std::move(session));
+    }
+    return open;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Session*, std::weak_ptr<Session>> sessions_;
+};
+
 // Each pending read or write holds a shared_ptr to its session, so a connection lives as long as
 // an operation is outstanding and is freed once a handler returns without starting another. Read
 // and Answer alternate, so one request is in hand at a time.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+  Session(tcp::socket socket, SessionSet& sessions) : stream_(std::move(socket)), sessions_(sessions) {}
+  ~Session() { sessions_.Remove(this); }
 
-  void Start() { Read(); }
+  // Called on the acceptor's strand, so the first read has to move to the session's own.
+  void Start() {
+    sessions_.Add(shared_from_this());
+    net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
+  }
+
+  // Ends the connection after the request in hand, if any, is answered. Callable from any thread.
+  void Drain() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      self->draining_ = true;
+      // A waiting read gets end of file; unlike a close, this still lets an answer go out.
+      beast::error_code ec;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_receive, ec);
+    });
+  }
 
  private:
   void Read() {
@@ -54,7 +108,7 @@
     res_.version(req_.version());
     // Set after the version, which decides whether keep-alive is the default or needs a Connection
     // header.
-    res_.keep_alive(req_.keep_alive());
+    res_.keep_alive(req_.keep_alive() && !draining_);
     if (req_.method() == http::verb::get && req_.target() == "/health") {
       res_.result(http::status::ok);
       res_.set(http::field::content_type, "application/json; charset=utf-8");
@@ -80,18 +134,21 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> req_;
   http::response<http::string_body> res_;
+  SessionSet& sessions_;
+  bool draining_ = false;
 };
 
-void Accept(tcp::acceptor& acceptor, net::io_context& ioc) {
+void Accept(tcp::acceptor& acceptor, net::io_context& ioc, SessionSet& sessions) {
   // The accepted socket gets its own strand, so one session's handlers never overlap, whichever
   // thread runs them.
-  acceptor.async_accept(net::make_strand(ioc), [&acceptor, &ioc](beast::error_code ec, tcp::socket socket) {
-    if (!ec) {
+  acceptor.async_accept(net::make_strand(ioc), [&](beast::error_code ec, tcp::socket socket) {
+    // A closed acceptor means the drain has run, and a session started now would miss it.
+    if (!ec && acceptor.is_open()) {
       socket.set_option(tcp::no_delay(true), ec);
-      std::make_shared<Session>(std::move(socket))->Start();
+      std::make_shared<Session>(std::move(socket), sessions)->Start();
     }
     // Re-armed after a failed accept too, or one error would end accepting.
-    if (acceptor.is_open()) Accept(acceptor, ioc);
+    if (acceptor.is_open()) Accept(acceptor, ioc, sessions);
   });
 }
 
@@ -106,12 +163,21 @@
   // hardware_concurrency may return 0, hence the floor of 1; 8 cores give 4 threads.
   int threads = argc > 2 ? std::atoi(argv[2]) : std::max(1u, std::thread::hardware_concurrency() / 2);
 
+  // Declared before the context, whose destructor may still free sessions that refer to it.
+  SessionSet sessions;
   net::io_context ioc(threads);
   tcp::acceptor acceptor(net::make_strand(ioc), tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  Accept(acceptor, ioc);
+  Accept(acceptor, ioc, sessions);
 
-  net::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+  // Shares the acceptor's strand, so the drain never overlaps an accept handler.
+  net::signal_set signals(acceptor.get_executor(), SIGINT, SIGTERM);
+  signals.async_wait([&](beast::error_code ec, int) {
+    // Restores the default action, so a second signal kills a shutdown that a client holds up.
+    signals.clear();
+    acceptor.close(ec);
+    // The context is left to run out of work, which it does when the last session ends.
+    for (auto& session : sessions.Open()) session->Drain();
+  });
 
   std::vector<std::thread> pool;
   // Starts at 1 because the main thread also runs the context: 4 threads means 3 here.
